With exact records on, reading past the end of Interface Info is a sanitizer finding, but reading past the end of its selection list can go unnoticed. Make list over-reads findings too, as well as reads of a list kept from an earlier lookup.

TakeExactInterfaceInfo calls TakeInterfaceInfo and copies the resulting InterfaceInfo into a heap block of its own size. That copy is shallow: its selectedItems still points to the list the shared record uses. The service state keeps that list in a std::vector<ItemId> which is probably refilled in place, so its block can be larger than the current selection and can survive from one lookup to the next. A module that runs past the ending 0, or that holds on to an old list pointer, can then read live memory, and the sanitizer has little reason to object.

I want the list to get the same treatment as the record. Walking from shared->selectedItems to the 0 gives the exact extent, and a vector built from that range normally allocates just those entries. Swapping it into host.Services().selectedItems leaves the host as owner, so the list still lives until the next lookup, and no new member is needed. Calling shrink_to_fit would be shorter, but it is a non-binding request and keeps the same block when the size already fits, so a stale pointer could stay readable.

Suppose seven items are selected and then three. The list for seven takes eight entries with its 0. If the vector keeps that block, the list for three uses four entries, and reading index 4 today returns a leftover value from inside the block. With the fresh list the block holds four entries, so index 4 lies beyond it. An empty selection becomes a block holding only the 0.

The swap releases the old block when the function returns, so the shared interfaceInfo must be pointed at the new list as well, or it would dangle. If building the list throws, the copied record still points to the shared list, which is intact. A test should check that the exact record lists the same items in the same order, ended by 0, for an empty selection and after a selection shrinks. A sanitizer build can check the over-read and the stale read.

@@ -4,12 +4,14 @@
 // calls a trap that logs misuse instead of finding the member a generous
 // host would have put there. The slots the host's declarations leave
 // reserved are traps too. Interface Info, a data record, is copied into a
-// heap block of its exact size, so that an over-read is a sanitizer
-// finding.
+// heap block of its exact size and its selection list into another, so
+// that an over-read of either is a sanitizer finding, and so is reading
+// the list of an earlier lookup.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qxhost/services/Guarded.h"
 #include "qxhost/services/ServiceEntry.h"
@@ -143,6 +145,15 @@
     const InterfaceInfo* shared = TakeInterfaceInfo(host);
     std::unique_ptr<InterfaceInfo>& copy = host.Services().exactInterfaceInfo;
     copy = std::make_unique<InterfaceInfo>(*shared);
+    // The list, up to and with its ending 0, moves to a new block without
+    // spare room; the block it was in is freed on return, so the shared
+    // record has to follow.
+    const ItemId* end = shared->selectedItems;
+    while (*end != 0) ++end;
+    std::vector<ItemId> list(shared->selectedItems, end + 1);
+    host.Services().selectedItems.swap(list);
+    copy->selectedItems = host.Services().selectedItems.data();
+    host.Services().interfaceInfo.selectedItems = copy->selectedItems;
     return copy.get();
 }
 
